When a book breaks a set-up rule, BookSetupProblems often says only that something differs. It does not name the chart accounts, the menu rights or the field of a posting rule at fault, and one missing period makes every later month look wrong.

Have these complaints name the offending rows, months, dates, fields or values, with long row lists cut short. A posting rule with several bad fields may give one line for each. Reworded and reordered lines are fine, but what counts as a problem must not change, and a sound book must still give an empty list.

The function exists to tell someone what is wrong with a book, yet several of its lines stop at the fact that something is wrong. When aAccList and the chart are unequal, the text is "aAccList differs from the industry's chart" and nothing more. The first-level comparison and the rights comparison are just as terse. Whoever reads such a line has to open both databases and repeat the comparison by hand, although the code held both sets a moment before.

The periods have a different weakness: they say too much. The loop expects the nth row to be month n, so a gap shifts every row after it. Take a year with periods 1, 2 and 4 to 12, all with correct dates and one of them current. The third row has m equal to 4 and n equal to 3, so the present code reports "period 4 is no calendar month", and it does the same for 5 up to 12. That makes nine lines about sound months, plus "periods: 11", and none of them mentions month 3.

I therefore judge each period row by its own month and remember which months occurred. A number outside 1 to 12 keeps the text "period %1 is no calendar month". A month that occurs twice gets a line of its own, and wrong dates are reported together with the dates that were expected. After the loop, the months from 1 to 12 that never occurred are listed. For the same eleven rows the result is "periods: 11" and "periods missing: 3".

This must not let a bad year through. The old test accepts exactly twelve rows whose months are 1 to 12 in order, with matching dates. The new one accepts twelve rows in which no month is out of range, repeated or absent, again with matching dates. As the rows are ordered by Period, these are the same years. Dropping the position test without the repeat and absence tests would have been a loosening, so at least one of them is needed.

The out-of-range case needs some care. With month 13, QDate is invalid and DateText would print zeros, which would make a silly expected date in the new text. So that row is reported and skipped before any date is built. I read isCurrentPeriod before that point, because a current flag on such a row has to count as it does today.

The number of current periods becomes the list of them. Two current months, 3 and 4, give "current periods: 2" today and will give "current periods: 3, 4". If no period is current, the line says "none". The condition is still that there must be exactly one.

For the charts and the rights I add one helper that takes the wanted set and the found set and words the two differences: what is missing and what is not expected. Suppose the chart has the row 1002|BANK|ASSET|1 and aAccList lacks it, with everything else equal. Today the line ends at "chart"; afterwards it reads "aAccList differs from the industry's chart: missing 1002|BANK|ASSET|1". The rows appear in the joined upper-case form that Column builds, because that is the form in which they are compared.

QSet has no stable order, so the helper sorts the rows before joining them; otherwise the same book could give different text from one run to the next. It also stops at ten rows and adds how many more there are. Without that limit, a book made for another industry could print most of two charts in one line. The limit affects only the text, never whether a line is reported.

An empty chart is still reported separately, since an empty aAccList would equal it and pass. That line now names the industry and the account length that were looked up, as these two values are what one checks next in the catalogue. The comparison after it still runs, and the limit of ten keeps its line short when every preset is unexpected.

The rights check compares sets and then counts the rows in a second query, because a set hides repeats. With nodes A and B against rows A, B, B the sets agree, the counts are 3 and 2, and the line claims that the rights differ without saying how. I considered a grouped SQL query for the repeats, but SQL would compare MenuID without the upper-casing that Column applies. Letting Column optionally collect the rows it meets again uses the same folding and makes the counting query unnecessary. When the sets are equal, unequal counts and a non-empty collection of repeats mean the same thing. The example then gives "rights rows repeated: B".

The posting-rule query joins four conditions with Or and selects only PostID, so its line can say no more than "a word or account". I run one query for each of the four fields instead and select the field's value as well. The conditions are the old ones taken apart, so a rule is reported by at least one of the queries exactly when the Or was true. A rule with two bad fields now gives two lines, and the lines are grouped by field before PostID. I prefer that to one query with four flags, which would need the same conditions again in the select list.

Settlement methods need only CashBank added to the select list and to the text. For gSystem, the present code turns the result into text at once, so an absent value looks just like an empty one. Scalar returns an invalid QVariant when there is no row, and a Null is read as invalid too, so I test for that first and say that the key has no value. Both cases are reported today as well, only in less helpful words. An empty text still goes on to the number test.

On the callers' side, the tests for book creation, the first month and the new-book windows compare the result with an empty QStringList. They depend on whether there are lines, not on the wording. Every condition accepts the same books as before, so those comparisons keep their outcome. The signature stays as it is, and the helpers live in the unnamed namespace.

A test of the new behaviour would damage a sound book in one way at a time and compare the whole list. The useful cases are a removed middle period, a period with a wrong last day, a removed chart account, a doubled rights row, and an active rule with both an unknown word and an unknown account. A chart with more than ten differences would pin down the sorting and the number left out. I would also keep one book whose only fault is a doubled right, since that is where the removed row count used to do the work.

@@ -3,7 +3,8 @@
  * The row of aGLInfo steers most of it: the industry picks the catalogue chart, the account
  * structure gives the length of first-level accounts, and the start year picks the periods. Charts
  * and rights are compared as sets of joined rows, while posting rules and settlement methods are
- * tested by queries that return only the offenders.
+ * tested by queries that return only the offenders. Where rows, months or values are at fault, the
+ * line names them, so that the book need not be searched by hand.
  */
 #include "support/book_setup_check.h"
 
@@ -16,16 +17,43 @@
 
 // Makes one upper-case text of each row, so 1001, Cash, 1 becomes "1001|CASH|1". Two results then
 // compare whatever their row order or letter case, provided both queries select the same columns
-// in the same order. Repeated rows melt into one.
-QSet<QString> Column(Connection& conn, const QString& sql, const QVariantList& params = {}) {
+// in the same order. Repeated rows melt into one; a caller that minds them passes a set to collect
+// them in.
+QSet<QString> Column(Connection& conn, const QString& sql, const QVariantList& params = {},
+                     QSet<QString>* repeated = nullptr) {
     QSet<QString> out;
     Recordset rs = conn.OpenRecordset(sql, params);
     for (; !rs.IsEOF(); rs.MoveNext()) {
         QStringList parts;
         for (int c = 0; c < rs.FieldCount(); ++c) parts << rs.Value(c).toString().toUpper();
-        out.insert(parts.join(u'|'));
+        const QString row = parts.join(u'|');
+        if (repeated && out.contains(row)) repeated->insert(row);
+        out.insert(row);
     }
     return out;
+}
+
+// The rows in sorted order, so that the same book always gives the same text. Past ten rows only
+// the number left out is told.
+QString Listed(const QSet<QString>& rows) {
+    QStringList list = rows.values();
+    list.sort();
+    const int more = int(list.size()) - 10;
+    if (more > 0) {
+        list = list.mid(0, 10);
+        list << QStringLiteral("and %1 more").arg(more);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// What sets the found rows apart from the wanted ones; empty when the two are equal.
+QString Difference(const QSet<QString>& wanted, const QSet<QString>& found) {
+    const QSet<QString> missing = wanted - found;
+    const QSet<QString> extra = found - wanted;
+    QStringList parts;
+    if (!missing.isEmpty()) parts << QStringLiteral("missing ") + Listed(missing);
+    if (!extra.isEmpty()) parts << QStringLiteral("not expected ") + Listed(extra);
+    return parts.join(QStringLiteral("; "));
 }
 
 // Month and day carry no leading zero, as in 2024年1月5日; the period dates must match this text
@@ -61,21 +89,36 @@
         QStringLiteral(
             "Select Period, \"Begin\", \"End\", isCurrentPeriod From aPeriod Where \"Year\"=? Order By Period"),
         {year});
-    int n = 0, current = 0;
+    int n = 0;
+    QSet<int> months;
+    QStringList current, absent;
     for (; !per.IsEOF(); per.MoveNext()) {
         ++n;
         const int m = per.Value(0).toInt();
+        if (per.Value(3).toInt() != 0) current << QString::number(m);
+        if (m < 1 || m > 12) {
+            p << QStringLiteral("period %1 is no calendar month").arg(m);
+            continue;
+        }
+        if (months.contains(m)) p << QStringLiteral("period %1 occurs more than once").arg(m);
+        months.insert(m);
+        // The last day is the first of the next month less one, which gives February 29 days in
+        // 2024.
         const QDate b(year, m, 1);
-        // Rows come in period order, so the nth must be month n: with periods 1, 2, 4 the third
-        // row is reported, and so are those after it. The last day is the first of the next month
-        // less one, which gives February 29 days in 2024.
-        if (m != n || per.Value(1).toString() != DateText(b) ||
-            per.Value(2).toString() != DateText(b.addMonths(1).addDays(-1)))
-            p << QStringLiteral("period %1 is no calendar month").arg(m);
-        if (per.Value(3).toInt() != 0) ++current;
-    }
+        const QString first = DateText(b), last = DateText(b.addMonths(1).addDays(-1));
+        const QString begin = per.Value(1).toString(), end = per.Value(2).toString();
+        if (begin != first || end != last)
+            p << QStringLiteral("period %1 runs from %2 to %3 instead of %4 to %5")
+                     .arg(QString::number(m), begin, end, first, last);
+    }
+    // With periods 1, 2, 4 only month 3 and those after 4 are named, not the sound month 4.
+    for (int m = 1; m <= 12; ++m)
+        if (!months.contains(m)) absent << QString::number(m);
     if (n != 12) p << QStringLiteral("periods: %1").arg(n);
-    if (current != 1) p << QStringLiteral("current periods: %1").arg(current);
+    if (!absent.isEmpty()) p << QStringLiteral("periods missing: ") + absent.join(QStringLiteral(", "));
+    if (current.size() != 1)
+        p << QStringLiteral("current periods: %1")
+                 .arg(current.isEmpty() ? QStringLiteral("none") : current.join(QStringLiteral(", ")));
 
     if (code.isValid()) {
         // Only the first character counts: a structure that starts with 4 means first-level
@@ -92,26 +135,32 @@
             book, QStringLiteral("Select AccID, AccName, AccType, CASE WHEN DC<>0 THEN 1 ELSE 0 END From aAccList"));
         // Reported separately because an empty chart would equal an empty aAccList and pass the
         // next test.
-        if (chart.isEmpty()) p << QStringLiteral("the catalogue has no chart for this industry and length");
-        if (presets != chart) p << QStringLiteral("aAccList differs from the industry's chart");
+        if (chart.isEmpty())
+            p << QStringLiteral("the catalogue has no chart for industry %1 and account length %2")
+                     .arg(calling, QString::number(len));
+        if (presets != chart)
+            p << QStringLiteral("aAccList differs from the industry's chart: ") + Difference(chart, presets);
         const QSet<QString> firstLevel =
             Column(book,
                    QStringLiteral(
                        "Select DISTINCT AccID, AccName, AccType, CASE WHEN DC<>0 THEN 1 ELSE 0 END From "
                        "aMyAccList Where length(AccID)=? And \"Year\"=? And Period=(Select StartMonth From aGLInfo)"),
                    {len, year});
-        if (firstLevel != chart) p << QStringLiteral("first-level accounts differ from the industry's chart");
+        if (firstLevel != chart)
+            p << QStringLiteral("first-level accounts differ from the industry's chart: ") +
+                     Difference(chart, firstLevel);
     }
 
     const QSet<QString> nodes = Column(sys, QStringLiteral("Select MenuID From Menu Where usable<>0"));
+    // The set hides repeats, so they are collected apart: nodes A and B against rows A, B, B agree
+    // as sets, and B is reported as repeated.
+    QSet<QString> repeated;
     const QSet<QString> rights =
-        Column(book, QStringLiteral("Select MenuID From guserform Where UserName='System' COLLATE NOCASE"));
-    // The set hides repeats, so the rows are counted too: nodes A and B against rows A, B, B agree
-    // as sets but differ as 2 and 3.
-    const int rightRows =
-        book.Scalar(QStringLiteral("Select count(*) From guserform Where UserName='System' COLLATE NOCASE")).toInt();
-    if (nodes != rights || rightRows != nodes.size())
-        p << QStringLiteral("rights rows differ from the usable menu nodes");
+        Column(book, QStringLiteral("Select MenuID From guserform Where UserName='System' COLLATE NOCASE"), {},
+               &repeated);
+    if (nodes != rights)
+        p << QStringLiteral("rights rows differ from the usable menu nodes: ") + Difference(nodes, rights);
+    if (!repeated.isEmpty()) p << QStringLiteral("rights rows repeated: ") + Listed(repeated);
 
     // A rule that is on posts in the book's own words to last-level accounts of
     // the open period, and so does every settlement method that names an account.
@@ -121,27 +170,37 @@
     // An empty word or account is allowed; only one that is filled in and unknown is reported.
     // When no period is current the list of last-level accounts is empty, so every account named
     // by an active rule is reported.
-    Recordset rules = book.OpenRecordset(
-        QStringLiteral(
-            "Select PostID From aPostSet Where IsAutoPost<>0 And ("
-            "(ifnull(SRVoucher,'')<>'' And SRVoucher Not In (Select sysWord From aVoucherType)) Or "
-            "(ifnull(CPLVoucher,'')<>'' And CPLVoucher Not In (Select sysWord From aVoucherType)) Or "
-            "(ifnull(SRAccID,'')<>'' And SRAccID Not In %1) Or (ifnull(CPLAccID,'')<>'' And CPLAccID Not In %1)) "
-            "Order By PostID")
-            .arg(leaf));
-    for (; !rules.IsEOF(); rules.MoveNext())
-        p << QStringLiteral("posting rule %1 is on with a word or account the book lacks")
-                 .arg(rules.Value(0).toString());
+    // Each field is asked for by itself, so a rule with two bad fields gives two lines.
+    const QString words = QStringLiteral("(Select sysWord From aVoucherType)");
+    for (const char* column : {"SRVoucher", "CPLVoucher", "SRAccID", "CPLAccID"}) {
+        const QString field = QString::fromLatin1(column);
+        const bool account = field.endsWith(QStringLiteral("AccID"));
+        Recordset rules = book.OpenRecordset(
+            QStringLiteral("Select PostID, %1 From aPostSet Where IsAutoPost<>0 And ifnull(%1,'')<>'' And "
+                           "%1 Not In %2 Order By PostID")
+                .arg(field, account ? leaf : words));
+        for (; !rules.IsEOF(); rules.MoveNext())
+            p << QStringLiteral("posting rule %1 is on with %2 %3, which is no %4")
+                     .arg(rules.Value(0).toString(), field, rules.Value(1).toString(),
+                          account ? QStringLiteral("last-level account") : QStringLiteral("voucher word of the book"));
+    }
     Recordset methods = book.OpenRecordset(
-        QStringLiteral("Select PayMentID From aPayTerms Where ifnull(CashBank,'')<>'' And CashBank Not In %1")
+        QStringLiteral("Select PayMentID, CashBank From aPayTerms Where ifnull(CashBank,'')<>'' And "
+                       "CashBank Not In %1")
             .arg(leaf));
     for (; !methods.IsEOF(); methods.MoveNext())
-        p << QStringLiteral("settlement method %1 names no last-level account").arg(methods.Value(0).toString());
+        p << QStringLiteral("settlement method %1 names %2, which is no last-level account")
+                 .arg(methods.Value(0).toString(), methods.Value(1).toString());
 
     for (const char* key : {"QuantityPrecision", "PricePrecison", "DeptEncodeRule", "ItemCategoryRule"}) {
-        const QString v =
-            book.Scalar(QStringLiteral("Select SysValue From gSystem Where SysID=?"), {QString::fromLatin1(key)})
-                .toString();
+        const QVariant value =
+            book.Scalar(QStringLiteral("Select SysValue From gSystem Where SysID=?"), {QString::fromLatin1(key)});
+        // Invalid when the row is absent and when it holds Null.
+        if (!value.isValid()) {
+            p << QStringLiteral("gSystem has no value for %1").arg(QString::fromLatin1(key));
+            continue;
+        }
+        const QString v = value.toString();
         bool ok = false;
         // Tests only that the value reads as a whole number, not its range: 0 passes, while an
         // empty text or "2.5" is reported.
